The busiest-days ranking and the all-time total do not follow the rule by which a day's own figures are reported. A day with a NULL figure on one side sorts last whatever its other side holds, numeric text can count although it is reported as 0, fractions add up across days, and very large totals are rounded. Both reports should be worked out from the figures shown for each day: fractions cut per day, sums exact up to the int64 maximum, and days whose totals reach that maximum ranked as equal, earlier day first. Otherwise a damaged or foreign file produces reports that contradict themselves.

The file has one rule for a day's figure, and it sits in `kbColumn`: an integer counts as it is but never below 0, a real is clamped to the same range, and anything else is 0. The ranking and the all-time sum do not use that rule for their own work. `kBusiestDays` orders by `max(kbDownload, 0) + max(kbUpload, 0)` inside SQL, and `kAllTime` adds the columns up with `total()`. So there are two definitions of a figure, and they agree only while the values are ordinary whole numbers.

The clearest disagreement is NULL. In SQLite the scalar `max(NULL, 0)` is NULL, not 0, and NULL plus anything is NULL again. A descending sort puts NULL last. A day with an unknown download and a large upload therefore lands at the bottom of the ranking, although `dayOf` would report its download as 0 and its upload in full. With a small `LIMIT` such a day simply goes missing from the list.

Take two rows: day 5 with a NULL download and 900 up, and day 6 with 10 down and 20 up, read with a count of 1. At present day 5 has a NULL sort key and day 6 has 30, so the result is day 6. If the ranking is made from the reported figures, day 5 is worth 0 plus 900 and day 6 is worth 30, so the result is day 5 with the traffic 0 and 900.

Text and blobs go wrong in the other direction. SQLite orders text above any integer, so `max('900', 0)` gives the text, and the addition then reads it as 900. A column with integer affinity would probably have turned such text into a number on insertion, but a foreign file need not declare one. The day then ranks by 900 while its listed figure is 0, and `total()` also counts 900 in the all-time figure.

The all-time sum has two further differences. Two days with a download of 1.9 each are reported as 1 and 1, but `total()` gives 3.8 and the all-time figure becomes 3. With the sum made from the daily figures it is 2. A double also cannot hold every integer beyond 2^53, so a single row of 9007199254740993 comes back as 9007199254740992 today. No honest history is that large, but there is no reason to lose the unit when the type in the result is an int64.

I considered repairing the SQL instead, with a `CASE typeof(...)` around each column. That would fix NULL and text, but it would write the rule of `kbColumn` out again in a second language, in two queries, and the two would have to be kept in step by hand. The sum would remain awkward as well: `sum()` over integers fails with an error on overflow, and `total()` is a double. Doing both jobs in C++ on values that `dayOf` has already made leaves a single definition, and `Traffic` already has a saturating `+=` and a saturating `totalKb()`.

So one plain query, `kEveryDay`, reads the three columns, and `readEveryDay` hands each row on as a `DayUsage`. It returns true only when `stepAll` ends with `SQLITE_DONE`, which is the condition that both functions test now. A locked or unreadable file still gives `std::nullopt` from each of them, and whatever was gathered before the failure is dropped. The query has no parameters, so its binder only returns `SQLITE_OK`, as the one in `readAllTime` does today.

For the ranking I want to keep what `LIMIT` gives for free, namely that a short list does not require the whole history in memory. `rankDay` inserts each day at its place in a vector ordered by `isBusier` and drops the last element once there are more than `count`. At most `count` plus one days are held. A heap would need fewer moves for a long list, but the list a report asks for is probably short, and one row per day keeps even a full ranking small. The insertion is easier to read and leaves the result already sorted.

The meaning of `count` must survive the loss of `LIMIT ?1`. SQLite treats a negative limit as no limit, so `rankDay` trims only when `count` is at least 0. With 0, each day is inserted and removed again, and the result is an empty vector, not `std::nullopt`. That case now reads the rows to the end for an empty answer, which I accept, since a special case would only serve a request that hardly makes sense.

`isBusier` compares `totalKb()` and then `dayKey`, which matches `DESC, day` for ordinary rows. One difference lies at the top of the range. SQL switches to a double when an integer addition overflows, so it can tell two oversized totals apart. `totalKb()` saturates, so both become the int64 maximum and the earlier day comes first. I think that is right, because the totals a reader computes from the two listed days are equal as well. `std::upper_bound` places a day after any that compare equal to it, so the order stays well defined.

`readAllTime` starts from a default `Traffic`, whose two members are 0, and adds every day's traffic to it. The aggregate query needed an optional and a check that a row had arrived, because an aggregate yields its one row even for an empty table. Now an empty table simply leaves the zeros in place and still returns a value, so the difference between no history and a failed read is kept. The sum stops only at the int64 maximum, where the present code already jumps to that maximum once the double reaches `kLargestKb`.

The report builder calls `readBusiestDays` and `readAllTime` with the same arguments as before, and the signatures and return types do not move. For a database of nonnegative whole kilobytes of normal size, both results are the same as today. The cost is that SQLite hands over every row where it used to hand over one, or `count` of them. Both old queries had to visit the whole table anyway, so I expect the extra work to be small, though I have not measured it. `algorithm` is needed for `std::upper_bound` and `cstddef` for `std::size_t`, and the comments that describe the SQL ranking and the float sum have to go with it.

Tests should pin down the NULL example above, with the expected day and its two figures, and a text figure in a column without affinity that neither lifts a day nor enters the all-time sum. Two rows of 1.9 should give an all-time figure of 2, and 9007199254740993 should come back unchanged. Two rows at the int64 maximum should saturate and not wrap. For `count`, the values -1, 0, 1 and one larger than the table are worth checking, along with a tie that the earlier day wins, an empty table and a file without `entries`.

@@ -1,11 +1,14 @@
 /*
- * Runs the report queries over `entries` through one stepping helper: each public function gives
- * it a binder and a row callback, and rows become DayUsage or Traffic values. SQLITE_DONE alone
+ * Runs the report queries over `entries` through one stepping helper, which takes a binder and a
+ * row callback. Each row becomes a DayUsage, and the ranking and the all-time sum are made from
+ * those values here, not in SQL, so they agree with the figures a report shows. SQLITE_DONE alone
  * marks a complete read. On any other code the functions that return an optional drop what they
  * gathered, while forEachDay has already handed its earlier rows on.
  */
 #include "ledger/HistoryStatements.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 
 namespace quibbet::HistoryStatements {
@@ -14,14 +17,9 @@
 
 constexpr char kReadDays[] =
     "SELECT day, kbDownload, kbUpload FROM entries WHERE day >= ?1 AND day <= ?2 ORDER BY day";
-// Negative figures rank as 0, as they are reported: -50 down and 200 up sorts as 200. SQLite reads
-// a negative LIMIT as no limit.
-constexpr char kBusiestDays[] =
-    "SELECT day, kbDownload, kbUpload FROM entries"
-    " ORDER BY max(kbDownload, 0) + max(kbUpload, 0) DESC, day LIMIT ?1";
-// total() is a float sum that never overflows; whole kilobytes stay exact
-// far beyond any real history.
-constexpr char kAllTime[] = "SELECT total(max(kbDownload, 0)), total(max(kbUpload, 0)) FROM entries";
+// Neither ranks nor sums: in SQL max(NULL, 0) is NULL, text can count as a number and total() is a
+// double, so both wait until kbColumn has read the figures.
+constexpr char kEveryDay[] = "SELECT day, kbDownload, kbUpload FROM entries";
 
 constexpr double kLargestKb = 9.2e18;  // just inside int64's range
 
@@ -35,8 +33,9 @@
                             : static_cast<std::int64_t>(kb);
 }
 
-// A day's figure as a report counts it: an integer as it is but never
-// below 0, a real clamped to the same range, anything else 0.
+// A day's figure as every report counts it, whether listed, ranked or
+// summed: an integer as it is but never below 0, a real clamped to the
+// same range, anything else 0.
 std::int64_t kbColumn(sqlite3_stmt* statement, int column) {
     switch (sqlite3_column_type(statement, column)) {
         case SQLITE_INTEGER: {
@@ -54,6 +53,22 @@
 DayUsage dayOf(sqlite3_stmt* statement) {
     return {sqlite3_column_int64(statement, 0),
             {kbColumn(statement, 1), kbColumn(statement, 2)}};
+}
+
+// The order of a ranking: more traffic first, the earlier day first among equals. Totals saturate,
+// so days at int64's maximum are equals.
+bool isBusier(const DayUsage& a, const DayUsage& b) {
+    const std::int64_t aKb = a.traffic.totalKb();
+    const std::int64_t bKb = b.traffic.totalKb();
+    return aKb != bKb ? aKb > bKb : a.dayKey < b.dayKey;
+}
+
+// Puts `usage` in its place in `days`, which is kept busiest first, and drops the last day once
+// there are more than `count`. A negative count keeps every day, as a negative LIMIT would.
+void rankDay(std::vector<DayUsage>& days, const DayUsage& usage, int count) {
+    days.insert(std::upper_bound(days.begin(), days.end(), usage, isBusier), usage);
+    if (count >= 0 && days.size() > static_cast<std::size_t>(count))
+        days.pop_back();
 }
 
 // Steps a kept statement through its rows; SQLITE_DONE or what stopped it.
@@ -80,6 +95,16 @@
     return resultCode;
 }
 
+// Hands every row of `entries` to `row` as a DayUsage, in no set order. True only when all of them
+// were read.
+template <typename Row>
+bool readEveryDay(const SqliteConnection& db, Row&& row) {
+    const int result = stepAll(
+        db, kEveryDay, [](sqlite3_stmt*) { return SQLITE_OK; },
+        [&](sqlite3_stmt* raw) { row(dayOf(raw)); });
+    return result == SQLITE_DONE;
+}
+
 }  // namespace
 
 int forEachDay(const SqliteConnection& db,
@@ -97,25 +122,15 @@
 
 std::optional<std::vector<DayUsage>> readBusiestDays(const SqliteConnection& db, int count) {
     std::vector<DayUsage> days;
-    const int result = stepAll(
-        db, kBusiestDays, [&](sqlite3_stmt* raw) { return sqlite3_bind_int(raw, 1, count); },
-        [&](sqlite3_stmt* raw) { days.push_back(dayOf(raw)); });
-    if (result != SQLITE_DONE)
+    if (!readEveryDay(db, [&](const DayUsage& usage) { rankDay(days, usage, count); }))
         return std::nullopt;
     return days;
 }
 
 std::optional<Traffic> readAllTime(const SqliteConnection& db) {
-    std::optional<Traffic> all;
-    const int result = stepAll(
-        db, kAllTime, [](sqlite3_stmt*) { return SQLITE_OK; },
-        [&](sqlite3_stmt* raw) {
-            all = Traffic{kbFromDouble(sqlite3_column_double(raw, 0)),
-                          kbFromDouble(sqlite3_column_double(raw, 1))};
-        });
-    // An aggregate without GROUP BY yields one row even from an empty table, so no history gives
-    // zeros, not an empty result.
-    if (result != SQLITE_DONE || !all)
+    // An empty table leaves these zeros, so no history gives zeros, not an empty result.
+    Traffic all;
+    if (!readEveryDay(db, [&](const DayUsage& usage) { all += usage.traffic; }))
         return std::nullopt;
     return all;
 }
